Turning the wheel over a row list moves it by the same small step even with Shift or Ctrl held, whereas Qt's own scroll bars go a page at a time then. Make a wheel step with either key held move by about a page, so long lists are quicker to get through.

`wheelEvent` hands each event straight to `m_scroll.turnWheel` and accepts it, so nothing here looks at the keyboard modifiers. One step of a wheel is `kWheelStep`, which is 1.5 times `kPitch`, or 66 logical pixels. A stock Qt item view passes the wheel to its scroll bar, which pages while Shift or Ctrl is held. Because this override never forwards the event to the base class, the list loses that shortcut.

I keep the decision in this view, because the size of a page follows from its rows and `SmoothScroll` only knows a fixed step. Calling `QListView::wheelEvent` for these events would bring paging back, but it would move the bar directly instead of on the spring. So I compute the distance and call `m_scroll.moveTo`. I count from `m_scroll.target()` rather than the current position, so that a second step during the movement adds a full page. `moveTo` probably confines the place to the bar's range, which still has to be checked.

A page is `rowsPerPage() * kPitch`, that is, as many whole rows as fit. In a viewport 300 pixels high, six rows fit, so a page is 264 pixels. From a resting position of 100, a Shift step with an angle delta of -120 leads to 166 today and to 364 afterwards, if the range allows it. In a viewport 80 pixels high, a page would be only 44 pixels, less than a plain step, so I take `kWheelStep` as the minimum and the step stays at 66.

Events that carry pixels, as a touchpad sends them, should keep following the fingers, so they still go to `turnWheel` whatever key is held. So do events without a vertical angle. Fine-grained wheels report fractions of 120, and dividing the delta gives the matching fraction of a page. A test should pin down both keys, both directions, two quick steps adding up, and the unchanged path for a plain step and for pixel deltas.

@@ -26,6 +26,15 @@
 constexpr int kBottomPadding = 8;
 constexpr double kListResponse = 0.22;
 constexpr double kWheelStep = 1.5 * kPitch;
+constexpr double kDeltaPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+bool turnsPages(const QWheelEvent &event)
+{
+    // The keys that make Qt's own scroll bars page. A touchpad sends pixels and keeps following the
+    // fingers.
+    const bool isKeyHeld = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    return isKeyHeld && event.pixelDelta().isNull() && event.angleDelta().y() != 0;
+}
 
 } // namespace
 
@@ -245,7 +254,14 @@
 
 void RowListView::wheelEvent(QWheelEvent *event)
 {
-    m_scroll.turnWheel(*event);
+    if (turnsPages(*event)) {
+        // A page is the whole rows that fit, but never less than a plain step. Counting from the
+        // target lets quick steps add up.
+        const double page = std::max<double>(rowsPerPage() * kPitch, kWheelStep);
+        m_scroll.moveTo(m_scroll.target() - event->angleDelta().y() / kDeltaPerStep * page);
+    } else {
+        m_scroll.turnWheel(*event);
+    }
     // Accepted, so the wheel event does not pass on to the parent.
     event->accept();
 }
